The large mailbox test proves too little when the daemon starts over a mailbox that an earlier run has already marked. Its wait for every pending request to be picked up is satisfied by the old marks, before the daemon has done anything. The test also never checks that the mailbox stays consistent.

The test should show that, in each start, the daemon really serves requests from the backlog. It should also show that no pending request is lost, doubled or left half answered, both while the daemon runs and after it ends. All existing checks stay.

The weakness is in how the first wait of `runOnce` meets the mailbox it starts from. The wait ends as soon as `everyPendingRequestPickedUp` is true of a state read from the file. With `pickedUpBefore` set, however, `mailboxOfPendingRequests` already stores a response for each id, with `completed` false and neither message nor error. That response is exactly the pick-up mark the wait looks for, so the condition is probably met by the test's own input.

Take `pending-0` in such a mailbox. Under the present lines, the first call of `changed()` reads the seeded file, finds the mark for `pending-0` and for the other 599 ids, and `pickedUp` becomes true. A daemon that ignored the whole backlog would pass this point. Only the later fresh request would show that it serves anything at all, and that request says nothing about the old ones.

I need something that only the running daemon can produce. A completed response is such a thing, because the seeded marks are never completed. The fresh request already shows how to get one without a phone: a timeout of one second runs out, and the daemon answers with an error. So I give some requests of the backlog the same short time.

Every thirtieth request becomes brief. With `pendingRequests` at 600 and a step of 30, those are the 20 requests with indices 0, 30 and so on up to 570. Spreading them over the list is better than putting them at the front, because a daemon that stopped partway through the backlog, anywhere before `pending-570`, would then leave at least one of them unanswered. The other 580 keep their 3600 seconds, so the mailbox still holds hundreds of long requests.

With the new lines, `pending-0` in a marked mailbox starts with the same mark, but its timeout is 1 instead of 3600. The pick-up condition is still satisfied at once, which is fine because that check stays as it is. The next wait then needs a completed response with an error for `pending-0`. The seeded file has none, so the test goes on only when this run of the daemon has served it.

I considered leaving some requests unmarked in the marked mailbox and waiting for their marks. That would show that new requests are picked up beside old ones, but it would still say nothing about the requests that carry an old mark, which are the interesting ones after a restart. The short timeout covers marked and unmarked mailboxes with the same condition.

For a brief request I check that it is completed and has an error, not which error it has. The message also carries a delivery deadline set when the mailbox is built, and a slow machine may need a good part of that time before it serves the backlog. Which failure comes first could then depend on speed. The exact text `iphone_bluetooth_timeout` remains pinned by the fresh request, which is saved immediately before it is served.

The second wait exposes an awkward side of `MailboxWatch`. `changed()` hands out a state once and then returns no value until the file's time stamp moves. If the state that ends the first wait already contains the last brief answer, a second wait built the same way would see no change and could sit there until `bigPatienceMs` runs out. Merging both conditions into one wait would avoid this, but the same trap would remain for the next wait.

So the watch keeps the last state it parsed. `waitUntil` first asks its condition about the state at hand, and afterwards only when `refresh()` reports a change. That preserves the reason the class exists: hundreds of entries are not parsed, or searched, at every poll. `latest()` gives the current state to checks that do not wait. The two hand-written polling lambdas in `runOnce` shrink to calls of `waitUntil`, with the same patience of 300,000 milliseconds.

The second gap is consistency. The store documents that ids are unique within each list and that a completed response removes its request, and the daemon writes only a few combinations of response fields. From that follows a rule for every pending id: either the request is still stored or its completed response is, but not both and not neither. A request with only a pick-up mark must therefore still be in the list of requests, or a later start could never serve it.

`expectNothingLostOrDoubled` states that rule once and is used at three moments: after the brief requests have run out, after the fresh request is answered, and after the daemon has exited. It also checks that no response carries a message, since no phone is there to send one, and that an error is present exactly when the response is completed. Each file replacement is one step, so any state the test reads should be a whole one and the rule should hold for it.

The check after the exit needs care, because I should not assume what the daemon does with waiting requests when its input ends. It may answer them with an error or leave them for the next start. The rule accepts both, because either the completed response or the stored request remains. What it rejects is a request that disappears without an answer. The answer to the fresh request must also still be there unchanged.

The existing checks all remain: the pick-up of the whole backlog, the process still running, the fresh answer with its error text, the bound on open descriptors and exit status 0. The brief requests add little to the run, since their second probably passes while the daemon is still working through the backlog. Waiting for them before saving the fresh request also means that the fresh one is served by a daemon that has already finished others.

When something breaks, the output should say what and when. Each consistency check therefore runs under a trace naming the moment, and each expectation prints the id concerned. If `pending-7` vanished during shutdown, the failure would name that id under the trace for the end of the daemon, instead of only saying that two sets differ.

@@ -41,6 +41,10 @@
 // its own status writes, each flushed to disk.
 constexpr int pendingRequests = 600;
 constexpr rlim_t desktopSoftLimit = 256;
+// One in so many of the pending requests is brief: its time runs out while the test watches. Only
+// the running daemon can complete it, whatever marks the mailbox brought along.
+constexpr int briefRequestEvery = 30;
+constexpr int briefTimeoutSeconds = 1;
 // Hundreds of requests through a sanitised build on a busy machine: a generous limit, which
 // only guards against a hang.
 constexpr int bigPatienceMs = 300'000;
@@ -58,7 +62,8 @@
     const Date now = systemClock().now();
     for (int i = 0; i < pendingRequests; ++i) {
         const std::string id = "pending-" + std::to_string(i);
-        state.requests.push_back({{id, unlockRequest(id), 3600}, now});
+        const int timeoutSeconds = i % briefRequestEvery == 0 ? briefTimeoutSeconds : 3600;
+        state.requests.push_back({{id, unlockRequest(id), timeoutSeconds}, now});
         if (pickedUpBefore)
             state.responses.push_back({{id, false, std::nullopt, std::nullopt}, now});
     }
@@ -69,18 +74,40 @@
 // poll would take the machine's time from the daemon under test.
 class MailboxWatch {
 public:
-    std::optional<State> changed() {
+    const State& latest() {
+        refresh();
+        return state_;
+    }
+
+    // Waits until `holds` is true of the mailbox. It is asked about the state at hand first (the
+    // one that ended an earlier wait may do for this one too), then only about changed ones.
+    template <class Holds>
+    bool waitUntil(Holds holds) {
+        bool held = holds(latest());
+        return held || runLoopUntil(
+                           [&] {
+                               if (refresh())
+                                   held = holds(state_);
+                               return held;
+                           },
+                           bigPatienceMs);
+    }
+
+private:
+    // True when the file changed since it was last read; `state_` is then the new state.
+    bool refresh() {
         std::error_code error;
         const auto stamp = std::filesystem::last_write_time(BLELocalBridgeStore::stateURL(), error);
         if (error || stamp == seen_)
-            return std::nullopt;
+            return false;
         seen_ = stamp;
         const auto text = files::readIfPresent(BLELocalBridgeStore::stateURL());
-        return text ? bleLocalBridgeStateFromJson(json::parse(*text), "") : State{};
-    }
-
-private:
+        state_ = text ? bleLocalBridgeStateFromJson(json::parse(*text), "") : State{};
+        return true;
+    }
+
     std::filesystem::file_time_type seen_{};
+    State state_;
 };
 
 bool everyPendingRequestPickedUp(const State& state) {
@@ -100,6 +127,48 @@
             return entry.response;
     }
     return std::nullopt;
+}
+
+// Every brief request has failed for want of a phone. A pick-up mark does not count: it may
+// come from an earlier run.
+bool everyBriefRequestRanOut(const State& state) {
+    std::set<std::string> failed;
+    for (const auto& entry : state.responses) {
+        if (entry.response.completed && entry.response.error)
+            failed.insert(entry.response.requestId);
+    }
+    for (int i = 0; i < pendingRequests; i += briefRequestEvery) {
+        if (!failed.contains("pending-" + std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+// What holds of the mailbox at any moment while no phone is near: no id stands twice in a list,
+// no response carries a message, an error comes with completion and only then, and each pending
+// request is either still stored or completely answered.
+void expectNothingLostOrDoubled(const State& state, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    std::set<std::string> requested;
+    for (const auto& entry : state.requests) {
+        const std::string& id = entry.request.requestId;
+        EXPECT_TRUE(requested.insert(id).second) << id << " is requested twice";
+    }
+    std::set<std::string> answered;
+    std::set<std::string> completed;
+    for (const auto& entry : state.responses) {
+        const BLELocalBridgeResponse& response = entry.response;
+        const std::string& id = response.requestId;
+        EXPECT_TRUE(answered.insert(id).second) << id << " is answered twice";
+        EXPECT_FALSE(response.message.has_value()) << id;
+        EXPECT_EQ(response.completed, response.error.has_value()) << id;
+        if (response.completed)
+            completed.insert(id);
+    }
+    for (int i = 0; i < pendingRequests; ++i) {
+        const std::string id = "pending-" + std::to_string(i);
+        EXPECT_NE(requested.contains(id), completed.contains(id)) << id;
+    }
 }
 
 bool running(pid_t pid) {
@@ -126,16 +195,12 @@
             const auto files = testkit::openFilesOf(daemon);
             return !files.softLimit.empty() && files.softLimit == files.hardLimit;
         }));
-        // Every request is picked up, and the daemon is still there.
+        // Every request is picked up, the brief ones are served until their time runs out, and
+        // the daemon is still there.
         MailboxWatch watch;
-        bool pickedUp = false;
-        ASSERT_TRUE(runLoopUntil(
-            [&] {
-                if (const auto state = watch.changed())
-                    pickedUp = everyPendingRequestPickedUp(*state);
-                return pickedUp;
-            },
-            bigPatienceMs));
+        ASSERT_TRUE(watch.waitUntil(everyPendingRequestPickedUp));
+        ASSERT_TRUE(watch.waitUntil(everyBriefRequestRanOut));
+        expectNothingLostOrDoubled(watch.latest(), "after the brief requests ran out");
         EXPECT_TRUE(running(daemon));
 
         // A new request is served while the others wait: with no phone to deliver to, its one
@@ -144,13 +209,11 @@
         BLELocalBridgeStore::saveRequest({fresh, unlockRequest(fresh), 1});
         postNotification(BLELocalBridgeStore::requestNotification);
         std::optional<BLELocalBridgeResponse> answer;
-        ASSERT_TRUE(runLoopUntil(
-            [&] {
-                if (const auto state = watch.changed())
-                    answer = responseFor(*state, fresh);
-                return answer && answer->completed;
-            },
-            bigPatienceMs));
+        ASSERT_TRUE(watch.waitUntil([&](const State& state) {
+            answer = responseFor(state, fresh);
+            return answer && answer->completed;
+        }));
+        expectNothingLostOrDoubled(watch.latest(), "after the new request was answered");
         EXPECT_EQ(answer->error, "iphone_bluetooth_timeout");
         EXPECT_TRUE(running(daemon));
         // Its deadlines cost no descriptor each: far fewer are open than the limit it was
@@ -159,6 +222,10 @@
 
         ::close(input[1]);
         EXPECT_EQ(waitForExit(daemon), 0);
+        // Whether it answered the waiting requests on its way out or left them to the next
+        // start, none is gone, and the answer given before still stands.
+        expectNothingLostOrDoubled(watch.latest(), "after the daemon ended");
+        EXPECT_TRUE(responseFor(watch.latest(), fresh) == answer);
     }
 
     testkit::TempXdgHome home;
